When a controller file has one mistake, the loader often logs further errors that only follow from it. A "layers" value that is not a list is also reported as having no layers. A refused condition or "exitTime" can bring the complaint that the transition needs conditions or an exit time. Unreadable "parameters", or a state entry without a usable name, make correct names elsewhere look undeclared. These follow-on errors send authors to parts that are right, so they should no longer appear. Such files must still be refused, and the real mistakes must keep their present messages.

The loader deliberately keeps going after a mistake so that one load can report several. That only helps if each reported line is something the author has to fix. At present several failures leave behind data that looks the same as data the author never wrote, and later checks read that data and complain about it.

The clearest source is List. It returns a reference to the static empty array kNone in two different situations: when the key is absent, and when the key holds something other than a list. The second situation records an error, but the caller receives the same empty array in both and has no means of telling them apart.

With "layers" written as an object, List records that "layers" must be a list. LoadFile then sees layers.empty() and also records "a controller needs at least one layer". The author may well have written a layer and only forgotten the square brackets, so the second message is misleading.

Transitions have the same weakness. A condition that is refused is skipped, and a refused exitTime leaves -1. The last check in the loop only looks at transition.conditions.empty() and exitTime < 0.0f. Take a transition whose only timing is "exitTime": -0.5. Today it gives the error that exitTime needs a normalized time of at least 0, and then the error that a transition needs conditions, an exit time or both. The existing comment even admits this. With the new lines only the first is recorded.

Names spread a mistake further. Suppose "parameters" is ["open"] and one transition has the single condition {"parameter": "open"} and no exit time. Today the list is refused and the controller gets no parameters, so the condition is said to name no declared parameter. The transition is then said to need conditions. That makes three errors for one mistake, and I want just the first.

States behave alike. If "states" is ["Closed", "Open"], each entry records the message that shows what a state looks like, and nothing is appended to the layer. Every transition and any defaultState that names Closed or Open then adds a "no state" error. The names are what the author meant; the entries that should declare them are what is wrong.

For List I return a pointer, which is null only when the value is present and is not a list. An absent key still gives the empty array, so a document without "layers" and one with "layers": [] both keep the message about needing at least one layer. I considered asking context whether it has already failed before adding a follow-on error. That would be wrong, because an unrelated earlier mistake would then hide a true one.

For names I carry a small struct, NamesRead, with one flag for the parameters and one for the layer's states. ReadStates returns whether every entry had a usable name, since those are the only entries it skips. A state with a bad clip or speed is still appended and can still be found, so it leaves the flag true. The states flag is made afresh for each layer, so a broken entry in one layer does not silence lookups in another.

StateIndex keeps returning -1 for a name it does not find, and stays quiet only when the states flag is false. That needs care, because -1 in a transition's from also means any state. The safety of that value rests on an error always being recorded, and this still holds: if StateIndex stays silent, ReadStates has already recorded the entry it skipped. The controller is therefore still dropped, and I update the comment to say where the error may come from. A value that is not a string remains an error in every case, because that mistake belongs to the value itself.

I move the reading of conditions into its own function, ReadConditions, which returns false when the list or any entry is refused. The transition loop combines that result with the outcome of exitTime, and the final check runs only if both could be read. A transition with neither key, or with an empty list and no exit time, still gets the message, since nothing was refused and it really would fire at once.

In ReadConditions, an unknown parameter is left unreported only if the parameters could not be read and the condition does give a name. A condition with no "parameter" string is wrong whatever the parameters are, so it keeps its error. A parameter whose default is not a boolean is a different matter: it is added to the controller anyway, so conditions that use it already resolve, and the flag stays true for it.

There is a cost. While one state entry has no usable name, a genuinely mistyped state name in the same layer is not reported until that entry is repaired. Likewise, with unreadable parameters a mistyped parameter name waits for the next load, as does a wrong "value" in such a condition. I accept this, because the loader cannot know which of those names are wrong, and the next load reports them once the declarations are readable.

Nothing changes for valid files: the flags are true, and the same states, conditions and indices are stored in the same order. LoadFile keeps its signature, and Animator still looks states and parameters up through FindState and FindParameter as before. What someone watching the log notices is fewer lines for a broken file, while the messages that remain keep their text.

Tests should capture the log and pin down both directions. The "layers" object, the -0.5 exit time, the ["open"] parameters and a state entry without a name should each give a null controller without the follow-on message. Next to them, an empty "layers" list, a transition with nothing to wait for, an undeclared parameter beside readable parameters and an unknown state beside well-formed states should each still give their error. One further case should put a broken state entry in the first layer and an unknown state name in the second, and expect both to be reported.

@@ -3,8 +3,9 @@
  * into a pointer through Resources. LoadFile reads the parameters first, then, layer by layer, the
  * states, the default state and the transitions, because the later parts name the earlier ones and
  * are stored as indices into them. A mistake in the content is recorded in one shared LoadContext
- * and reading goes on, so a single load can report several. Half-read data may therefore exist for
- * a while, but a controller with any recorded error is dropped at the end.
+ * and reading goes on, so a single load can report several. Parts that could not be read are
+ * remembered, so that what depends on them is not reported as a mistake of its own. Half-read data
+ * may therefore exist for a while, but a controller with any recorded error is dropped at the end.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -20,42 +21,54 @@
 namespace engine {
 namespace {
 
-// The list under `key`, empty when there is none; anything but a list is an error.
-const nlohmann::json& List(const nlohmann::json& object, const char* key, LoadContext& context) {
-    // Static because the function returns a reference: the empty list has to outlive the call. A
+// The list under `key`, empty when there is none. Anything but a list is an error and gives null,
+// so that the caller can tell a list that was refused from one that is really empty.
+const nlohmann::json* List(const nlohmann::json& object, const char* key, LoadContext& context) {
+    // Static because the function returns a pointer: the empty list has to outlive the call. A
     // list that is found is returned in place, so it lives only as long as the parsed document.
     static const nlohmann::json kNone = nlohmann::json::array();
     const auto* found = json_read::Member(object, key);
-    if (!found) return kNone;
-    if (found->is_array()) return *found;
+    if (!found) return &kNone;
+    if (found->is_array()) return found;
     context.Error(std::string("\"") + key + "\" must be a list, found " + json_read::Describe(*found));
-    return kNone;
-}
-
-// Turns a state name into its index in the layer, or records an error and gives -1. In a
-// transition's `from`, -1 also means any state, so a failed lookup is told apart only by the
-// recorded error, which makes LoadFile drop the controller.
+    return nullptr;
+}
+
+// Whether the names that a layer's later parts refer to could all be read. Where they could not,
+// an error is recorded already, and a name that is not found may be one that had to be skipped,
+// so the failed lookup is not reported as well.
+struct NamesRead {
+    bool parameters = true;
+    bool states = true;
+};
+
+// Turns a state name into its index in the layer, or gives -1. In a transition's `from`, -1 also
+// means any state, so a failed lookup is told apart only by a recorded error, which makes LoadFile
+// drop the controller. The error is recorded here, or was by ReadStates when it skipped an entry.
 int StateIndex(const AnimatorLayer& layer, const nlohmann::json& value, const char* key,
-               LoadContext& context) {
+               const NamesRead& names, LoadContext& context) {
     if (!value.is_string()) {
         context.Error(std::string("\"") + key + "\" needs a state name");
         return -1;
     }
     const int index = layer.FindState(value.get<std::string>());
-    if (index < 0) context.Error("no state \"" + value.get<std::string>() + "\" in this layer");
+    if (index < 0 && names.states)
+        context.Error("no state \"" + value.get<std::string>() + "\" in this layer");
     return index;
 }
 
 // Appends the layer's states in list order, so a state's index is its position in the file. A
 // skipped entry would shift the ones after it, but skipping also records an error and the load
-// fails.
-void ReadStates(const nlohmann::json& states, AnimatorLayer& layer, const std::string& place,
+// fails. False when an entry was skipped, since the layer then lacks a name the file may use.
+bool ReadStates(const nlohmann::json& states, AnimatorLayer& layer, const std::string& place,
                 LoadContext& context) {
+    bool allNamed = true;
     for (std::size_t i = 0; i < states.size(); ++i) {
         context.SetPlace(place + ".states[" + std::to_string(i) + "]");
         const nlohmann::json& entry = states[i];
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
             context.Error("a state is {\"name\": ..., \"clip\": \"Animations/...\", \"speed\": 1}");
+            allNamed = false;
             continue;
         }
         AnimatorState state;
@@ -79,12 +92,44 @@
         }
         layer.states.push_back(std::move(state));
     }
-}
-
-// Needs the layer's states and the controller's parameters to be complete, since names are
-// resolved to indices here.
+    return allNamed;
+}
+
+// Adds the conditions of the transition in `entry`, in list order. False when the list or one of
+// its entries was refused, so that the caller does not take what is missing for never written.
+bool ReadConditions(const nlohmann::json& entry, const AnimatorController& controller,
+                    const NamesRead& names, AnimatorTransition& transition, LoadContext& context) {
+    const nlohmann::json* conditions = List(entry, "conditions", context);
+    if (!conditions) return false;
+    bool allRead = true;
+    for (const auto& condition : *conditions) {
+        const std::string name = json_read::StringOr(condition, "parameter", "");
+        const int parameter = controller.FindParameter(name);
+        if (parameter < 0) {
+            // A condition without a name is wrong whatever the parameters are.
+            if (names.parameters || name.empty())
+                context.Error("a condition names no declared parameter: " + json_read::Describe(condition));
+            allRead = false;
+            continue;
+        }
+        const auto* value = json_read::Member(condition, "value");
+        if (value && !value->is_boolean()) {
+            context.Error("a condition's \"value\" is true or false, found " + json_read::Describe(*value));
+            allRead = false;
+            continue;
+        }
+        // Without "value" the condition asks for true: {"parameter": "open"} holds while open
+        // is true, and adding "value": false reverses it.
+        transition.conditions.push_back({parameter, !value || value->get<bool>()});
+    }
+    return allRead;
+}
+
+// Comes after the layer's states and the controller's parameters, since names are resolved to
+// indices here; `names` tells whether those could be read whole.
 void ReadTransitions(const nlohmann::json& transitions, const AnimatorController& controller,
-                     AnimatorLayer& layer, const std::string& place, LoadContext& context) {
+                     const NamesRead& names, AnimatorLayer& layer, const std::string& place,
+                     LoadContext& context) {
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         context.SetPlace(place + ".transitions[" + std::to_string(i) + "]");
         const nlohmann::json& entry = transitions[i];
@@ -98,36 +143,23 @@
         // The wildcard is tested before any lookup, so a state named "*" can't be named as a
         // source. `to` has no wildcard: "*" there is looked up as an ordinary state name.
         const bool fromAny = entry["from"] == "*";
-        transition.from = fromAny ? -1 : StateIndex(layer, entry["from"], "from", context);
-        transition.to = StateIndex(layer, entry["to"], "to", context);
-        const nlohmann::json& conditions = List(entry, "conditions", context);
-        for (const auto& condition : conditions) {
-            const int parameter = controller.FindParameter(json_read::StringOr(condition, "parameter", ""));
-            if (parameter < 0) {
-                context.Error("a condition names no declared parameter: " + json_read::Describe(condition));
-                continue;
+        transition.from = fromAny ? -1 : StateIndex(layer, entry["from"], "from", names, context);
+        transition.to = StateIndex(layer, entry["to"], "to", names, context);
+        // False once a condition or the exit time was refused.
+        bool triggersRead = ReadConditions(entry, controller, names, transition, context);
+        // Negative times are refused because a negative exitTime stands for none; 0 is valid, and
+        // 0.5 means halfway through the clip.
+        if (auto exit = entry.find("exitTime"); exit != entry.end()) {
+            if (const auto time = json_read::Finite<float>(*exit); time && *time >= 0.0f) {
+                transition.exitTime = *time;
+            } else {
+                context.Error("\"exitTime\" needs a normalized time of at least 0");
+                triggersRead = false;
             }
-            const auto* value = json_read::Member(condition, "value");
-            if (value && !value->is_boolean()) {
-                context.Error("a condition's \"value\" is true or false, found " +
-                              json_read::Describe(*value));
-                continue;
-            }
-            // Without "value" the condition asks for true: {"parameter": "open"} holds while open
-            // is true, and adding "value": false reverses it.
-            transition.conditions.push_back({parameter, !value || value->get<bool>()});
-        }
-        // Negative times are refused because a negative exitTime stands for none; 0 is valid, and
-        // 0.5 means halfway through the clip. A refused time leaves -1, so a transition without
-        // conditions then gets the next error as well.
-        if (auto exit = entry.find("exitTime"); exit != entry.end()) {
-            if (const auto time = json_read::Finite<float>(*exit); time && *time >= 0.0f)
-                transition.exitTime = *time;
-            else
-                context.Error("\"exitTime\" needs a normalized time of at least 0");
-        }
-        // Nothing to wait for: it would fire at once and in every frame.
-        if (transition.conditions.empty() && transition.exitTime < 0.0f)
+        }
+        // Nothing to wait for: it would fire at once and in every frame. Not said when something
+        // was written but refused, which has its own error.
+        if (triggersRead && transition.conditions.empty() && transition.exitTime < 0.0f)
             context.Error("a transition needs conditions, an exit time or both");
         layer.transitions.push_back(std::move(transition));
     }
@@ -166,11 +198,12 @@
     context.SetPlace("parameters");
     static const nlohmann::json kNoParameters = nlohmann::json::object();
     const auto* parameterObject = json_read::Member(document, "parameters");
-    if (parameterObject && !parameterObject->is_object())
+    // Having no parameters at all is fine and counts as read.
+    const bool parametersRead = !parameterObject || parameterObject->is_object();
+    if (!parametersRead)
         context.Error("\"parameters\" must map names to true or false, found " +
                       json_read::Describe(*parameterObject));
-    const nlohmann::json& parameters =
-        parameterObject && parameterObject->is_object() ? *parameterObject : kNoParameters;
+    const nlohmann::json& parameters = parameterObject && parametersRead ? *parameterObject : kNoParameters;
     // nlohmann::json keeps object keys sorted, so indices follow the names and not the file:
     // "open" written before "busy" still gives busy 0 and open 1.
     for (const auto& [name, value] : parameters.items()) {
@@ -180,15 +213,17 @@
         controller->parameters_.push_back({name, value.is_boolean() && value.get<bool>()});
     }
     context.SetPlace("layers");
-    const nlohmann::json& layers = List(document, "layers", context);
-    if (layers.empty()) {
+    const nlohmann::json* layers = List(document, "layers", context);
+    // Only for a list that is missing or empty: List has reported any other value already.
+    if (layers && layers->empty()) {
         context.SetPlace("layers");
         context.Error("a controller needs at least one layer");
     }
-    for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::size_t layerCount = layers ? layers->size() : 0;
+    for (std::size_t i = 0; i < layerCount; ++i) {
         const std::string place = "layers[" + std::to_string(i) + "]";
         context.SetPlace(place);
-        const nlohmann::json& entry = layers[i];
+        const nlohmann::json& entry = (*layers)[i];
         // The reference holds only until the next emplace_back, so each round takes its own.
         AnimatorLayer& layer = controller->layers_.emplace_back();
         if (!entry.is_object() || !entry.contains("states") || !entry["states"].is_array() ||
@@ -202,14 +237,16 @@
             else
                 context.Error("\"name\" must be a string");
         }
-        ReadStates(entry["states"], layer, place, context);
+        const bool statesRead = ReadStates(entry["states"], layer, place, context);
+        const NamesRead names{parametersRead, statesRead};
         // ReadStates left the place at its last state; errors from here on belong to the layer.
         context.SetPlace(place);
         // Without the key the first state is the default. A failed lookup gives -1, which max
         // turns into 0 to keep the index in range.
         if (auto initial = entry.find("defaultState"); initial != entry.end())
-            layer.defaultState = std::max(0, StateIndex(layer, *initial, "defaultState", context));
-        ReadTransitions(List(entry, "transitions", context), *controller, layer, place, context);
+            layer.defaultState = std::max(0, StateIndex(layer, *initial, "defaultState", names, context));
+        if (const auto* transitions = List(entry, "transitions", context))
+            ReadTransitions(*transitions, *controller, names, layer, place, context);
     }
     if (context.Failed()) {
         for (const std::string& error : context.Errors()) Log::Error(error);
